The label of a hovered or pinned mark always goes to the right of its dot and above it. For a dot near the top edge of the sheet, part or all of the label lies above the sheet and cannot be read. The label's filled box can also hide neighbouring dots. The label should go below its dot when there is no room above, and to the left when that hides fewer dots and fits. Otherwise it stays where it is today. A mark whose dot is not drawn should get no label. Labels drawn through drawReadingLabel directly must not change.

Today draw puts the label at one fixed offset. The bottom-left corner of its box is 8 pixels right of the dot's centre and 6 pixels above it. Neither the sheet's edge nor the other dots play any part, although draw has just computed the position of each of those dots.

The first consequence shows near the top edge. The box is the text height plus 4 pixels tall, so text 15 pixels high gives a 19-pixel box. Its top row is the dot's row minus 25, and any dot above row 25 therefore loses part of its label. A dot on row 6 or higher loses the whole label.

This is easy to reach. A new document on an 800 by 600 sheet has its origin at pixel (400, 300) and 100 pixels per unit. The curve x² - 4x + 3 meets the y axis at (0, 3), which is pixel (400, 0). With text of 60 by 15 pixels, the label box runs from (408, -25) to (476, -6). Hovering that dot shows no label on the sheet at all.

The second consequence is hidden dots. The label is drawn after all the dots, and drawReadingLabel fills its box with a solid brush, so any dot under the box disappears. Take 0.75x - 0.9375x² in the same view. It passes through the origin at pixel (400, 300) and has its maximum at (0.4, 0.15), which is pixel (440, 285). The label of the mark at the origin covers (408, 275) to (476, 294), and the dot of the maximum lies completely inside that box.

The placement belongs in draw and not in drawReadingLabel. The curve trace also calls drawReadingLabel with coordinates it has chosen itself, and its contract is a bottom-left corner given by the caller. Moving the box in there would shift the trace's labels as well. I keep that function's signature and its result, and let draw choose the corner it passes.

To choose, draw has to know the size of the box before painting it. That size depends on the label font, which is set inside drawReadingLabel today. I move the font setup and the measuring into a helper, readingBox, which returns the rectangle for a given corner and text. drawReadingLabel then paints exactly that rectangle, so the measured box and the painted box cannot drift apart. Calling it twice for one label costs two extra text measurements per redraw, which is negligible for a single label.

The vertical rule looks at the top edge only: if the usual box starts above row 0, the label goes below the dot. I considered also moving it below to avoid covering dots, but I reject that. draw receives a canvas and the view settings, and neither tells it the height of the sheet. Near the bottom edge, such a move could push a readable label out of sight just to uncover a dot. Going below only when the top is cut off avoids that trade.

The horizontal rule handles the hidden dots. With the row settled, I build the mirrored box on the left and count how many dots each box overlaps. The left box wins only if it covers strictly fewer dots and does not start left of column 0. A tie keeps the right side, so a label with free space around it stays where users expect it. The sheet's width is not available in draw either, so I make no decision based on the right edge.

The mirrored gaps need care because rectangles exclude their right and bottom edges. The dot spans 4 pixels each way from its centre pixel. On the right, the box starts at centre plus 8, which leaves three free columns. For three free columns on the left, the exclusive right edge has to be centre plus 1 minus 8. Below the dot, the top is centre plus 1 plus 6, which leaves the same two free rows as above it. The label's own dot therefore never overlaps either box, and it can stay in the list of dots being counted.

In the first example the usual top is -25, so the label moves below the dot. Its box becomes (408, 7) to (476, 26), fully below the top edge. In the second example the top is 275 and the row stays. The right box covers one dot, while the left box, from (325, 275) to (393, 294), covers none, so the label goes left and the maximum remains visible.

The dot loop skips positions that are not finite or lie more than a million pixels out, before casting the result of lround to int. The label code performs the same cast without that check. Since placement needs the same centre, I put the check and the rounding in one helper, dotCentre, and use it for both. The visible effect is that a mark whose dot is skipped also gets no label. Such a label would land far outside any sheet or come from an unrepresentable cast, so nothing useful is lost.

Several marks can share one place, for instance a zero that is also the y-intercept. Their dots coincide with the labelled one, so neither box touches them. If a coincident pair lies elsewhere under a box, it counts as two dots. That only makes the label a little keener to avoid that spot, and I see no reason to deduplicate.

The rest of draw keeps its behaviour. The dots are painted in the same order with the same pen and brush, hovering still takes precedence over pinning, and the text still comes from describe. The pen and brush are still reset at the end. The placement is worked out afresh on each draw from the current view and stores nothing, so the class needs no new member.

A test with a canvas of fixed text metrics should pin down four cases. A label with free space keeps its corner at 8 right and 6 up. A dot on row 0 gets a box starting at row 7, while a dot on row 25 with a 19-pixel box still has its label above, because a top of exactly 0 fits. A dot under the usual box sends the label left. With the same neighbour but too little room on the left, the label stays on the right.

@@ -3,7 +3,9 @@
  * key from everything the marks depend on and rebuilds only when that key changes. A rebuild turns
  * the curve's points of interest in the visible range, and its crossings with every other curve,
  * into one list sorted by x. markAt, describe, coordinates and draw all read that list by index,
- * so the hovered and pinned indices are reset whenever it is rebuilt.
+ * so the hovered and pinned indices are reset whenever it is rebuilt. draw puts the label right of
+ * and above its dot, and moves it below or to the left when it would leave the sheet at the top or
+ * hide other dots.
  */
 #include "graph/CurveMarks.h"
 
@@ -21,6 +23,9 @@
 // to come near a dot to pick it.
 constexpr int kDotRadius = 4;
 constexpr double kHitRadius = 7;
+// How far the label's box stays from the centre of its dot, sideways and up or down.
+constexpr int kLabelGapX = 8;
+constexpr int kLabelGapY = 6;
 
 // YIntercept, and any value the switch does not name, falls through to YIntercept.
 MarkKind markKindOf(PointKind kind) {
@@ -69,24 +74,71 @@
     return last.slot;
 }
 
+// The pixel a mark's dot is centred on. Nothing when the sheet position is not finite or lies beyond
+// a million pixels, which is checked before lround is cast to int.
+std::optional<typeset::Point> dotCentre(const CurveMark& m, const document::ViewSettings& view) {
+    const double sx = view.sheetX(m.x);
+    const double sy = view.sheetY(m.y);
+    if (!std::isfinite(sx) || !std::isfinite(sy) || std::abs(sx) > 1e6 || std::abs(sy) > 1e6)
+        return std::nullopt;
+    return typeset::Point{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
+}
+
+// The square the dot centred on c is drawn in.
+typeset::Rect dotBox(const typeset::Point& c) {
+    return {c.x - kDotRadius, c.y - kDotRadius, c.x + kDotRadius + 1, c.y + kDotRadius + 1};
+}
+
+// How many of the dots the box would hide, wholly or in part.
+int coveredDots(const typeset::Rect& box, const std::vector<typeset::Point>& dots) {
+    return static_cast<int>(std::count_if(dots.begin(), dots.end(), [&box](const typeset::Point& c) {
+        const typeset::Rect dot = dotBox(c);
+        return dot.left < box.right && box.left < dot.right && dot.top < box.bottom && box.top < dot.bottom;
+    }));
+}
+
+// The box of a reading label with its bottom-left corner at (left, bottom). Leaves the label's font
+// set on the canvas, because the text is measured in it.
+typeset::Rect readingBox(typeset::Canvas& canvas, int left, int bottom, const std::string& text) {
+    canvas.setFontName("Arial");
+    canvas.setFontPixelHeight(13);
+    canvas.setFontStyle(false, false, false, false);
+    const int w = canvas.textWidth(text) + 8;
+    const int h = canvas.textHeight(text) + 4;
+    return {left, bottom - h, left + w, bottom};
+}
+
+// Where the label of the dot centred on c goes. usual is its box right of and above the dot. It moves
+// below the dot only when it would start above the sheet, and to the left only when that hides fewer
+// dots and still fits. The + 1 counts the centre pixel, so the gaps are equal on opposite sides.
+typeset::Rect placeLabel(const typeset::Rect& usual, const typeset::Point& c,
+                         const std::vector<typeset::Point>& dots) {
+    typeset::Rect onRight = usual;
+    if (usual.top < 0) {
+        onRight.top = c.y + 1 + kLabelGapY;
+        onRight.bottom = onRight.top + (usual.bottom - usual.top);
+    }
+    typeset::Rect onLeft = onRight;
+    onLeft.right = c.x + 1 - kLabelGapX;
+    onLeft.left = onLeft.right - (usual.right - usual.left);
+    if (onLeft.left < 0) return onRight;
+    return coveredDots(onLeft, dots) < coveredDots(onRight, dots) ? onLeft : onRight;
+}
+
 } // namespace
 
 // The box is the text size plus 8 by 4 pixels, with the text inset 4 and 2. For example, text
 // 60×15 at (100, 200) gives a box from (100, 181) to (168, 200), with the text at (104, 183).
 void drawReadingLabel(typeset::Canvas& canvas, int left, int bottom, const std::string& text,
                       typeset::Color colour) {
-    canvas.setFontName("Arial");
-    canvas.setFontPixelHeight(13);
-    canvas.setFontStyle(false, false, false, false);
+    const typeset::Rect box = readingBox(canvas, left, bottom, text);
     canvas.setFontColor(typeset::kBlack);
-    const int w = canvas.textWidth(text) + 8;
-    const int h = canvas.textHeight(text) + 4;
     canvas.setPen(colour, 1, typeset::PenStyle::Solid);
     canvas.setBrush(typeset::rgb(255, 255, 225), typeset::BrushStyle::Solid);
-    canvas.rectangle({left, bottom - h, left + w, bottom});
+    canvas.rectangle(box);
     // The brush is left clear, so later shapes are drawn unfilled.
     canvas.setBrush(typeset::kWhite, typeset::BrushStyle::Clear);
-    canvas.textOut(left + 4, bottom - h + 2, text);
+    canvas.textOut(box.left + 4, box.top + 2, text);
 }
 
 // Intersection, and any value the switch does not name, falls through to the intersection word.
@@ -166,26 +218,28 @@
     if (marks_.empty()) return;
     canvas.setPen(colour_, 2, typeset::PenStyle::Solid);
     canvas.setBrush(typeset::kWhite, typeset::BrushStyle::Solid);
+    // The centres of the dots drawn, which the label tries not to hide.
+    std::vector<typeset::Point> dots;
     for (const CurveMark& m : marks_) {
-        const double sx = view.sheetX(m.x);
-        const double sy = view.sheetY(m.y);
-        // Dots whose sheet position is not finite or lies beyond a million pixels are skipped
-        // before lround is cast to int.
-        if (!std::isfinite(sx) || !std::isfinite(sy) || std::abs(sx) > 1e6 || std::abs(sy) > 1e6) continue;
-        const int cx = static_cast<int>(std::lround(sx));
-        const int cy = static_cast<int>(std::lround(sy));
-        canvas.ellipse({cx - kDotRadius, cy - kDotRadius, cx + kDotRadius + 1, cy + kDotRadius + 1});
+        const std::optional<typeset::Point> centre = dotCentre(m, view);
+        if (!centre) continue;
+        canvas.ellipse(dotBox(*centre));
+        dots.push_back(*centre);
     }
     // Hovering takes precedence over pinning. The index is set from outside, so it is checked
     // against the list size.
     const std::optional<int> labelled = hovered_ ? hovered_ : pinned_;
     if (labelled && *labelled < static_cast<int>(marks_.size())) {
-        const CurveMark& m = marks_[static_cast<std::size_t>(*labelled)];
-        // The label's bottom-left corner sits 8 pixels right of and 6 pixels above the dot's
-        // centre.
-        drawReadingLabel(canvas, static_cast<int>(std::lround(view.sheetX(m.x))) + 8,
-                         static_cast<int>(std::lround(view.sheetY(m.y))) - 6, describe(*labelled, view),
-                         colour_);
+        const std::optional<typeset::Point> centre =
+            dotCentre(marks_[static_cast<std::size_t>(*labelled)], view);
+        // A mark whose dot was skipped gets no label either.
+        if (centre) {
+            const std::string text = describe(*labelled, view);
+            const typeset::Rect usual =
+                readingBox(canvas, centre->x + kLabelGapX, centre->y - kLabelGapY, text);
+            const typeset::Rect box = placeLabel(usual, *centre, dots);
+            drawReadingLabel(canvas, box.left, box.bottom, text, colour_);
+        }
     }
     canvas.setPen(typeset::kBlack, 1, typeset::PenStyle::Solid);
     canvas.setBrush(typeset::kWhite, typeset::BrushStyle::Clear);
